The channel tests replay received datagrams and keep the bytes of each request. However, the scripted transport throws away the endpoint a request is sent to and the time-out passed to a receive call. A channel that sent to the wrong controller, or waited longer than the configured receive time-out, would go unnoticed. Make both observable in these tests. Cover two channels with different peers, a repeat after a foreign datagram, the gateway's requests, sending again after a failed send, and the upper bound of the wait when a foreign datagram precedes the answer.

The scripted transport stands in for the socket of a channel, so it sees everything the channel asks of that socket. At present it keeps only part of this. `SendTo` leaves its endpoint parameter unnamed and stores only the payload in `script_.sent`, and `ReceiveFrom` leaves its `int` parameter unnamed. The destination of a request and the time-out of a wait therefore both reach the test code and are dropped there.

The destination matters because it is half of what a send does. `Channel::Attach` takes a transport and a peer, and the channel is expected to address its requests to that peer. With the present `SendTo`, a channel that sent a correct 350-byte request to the wrong controller would produce the same `sent` list as a correct one. The scripted answer would still arrive from `kPeer`, because the script decides the sender on its own, so the exchange would look healthy.

The time-out matters for a different reason. `LinkTiming` documents `receiveTimeoutMs`, 500 by default, as the bound that lets a stop request be seen within half a second. The scripted `ReceiveFrom` returns at once whatever it is told, which keeps the tests fast but also hides an overlong wait. A channel that passed 5000 would pass every test here as quickly as one that passed 500.

I extend `Script` with two more records next to `sent`: `sentTo`, a vector of `Ipv4Endpoint`, and `waits`, a vector of `int`. `SendTo` pushes the endpoint right after it stores the bytes, so the two lists share their indexes. `ReceiveFrom` pushes the time-out as its first action, before it looks at whether the script is empty, so a call that ends in a time-out is recorded like any other.

The alternative for the destination is to turn `sent` into a list of structs holding bytes and endpoint. That would rule out the lists getting out of step, but every test that reads `script.sent[0][2]` or similar would have to change without gaining anything. Since only one function writes to the two lists, and does so in adjacent statements, a parallel vector is the smaller step and its risk is low.

I also considered having the transport check the destination itself, with an expected peer given at construction. The gateway and the two-channel case would then each need their own expectation, and a mismatch would be reported from inside the transport rather than in the test that cares. The script is already the place where tests look after the fact, so recording suits it better than asserting.

A failed send needs a decision. When `sendFails` is set, `SendTo` returns false before it stores anything, and I keep the endpoint on the same side of that check. An entry in `sentTo` thus means a request that went out, exactly as in `sent`. The failed-send test can then state that `sentTo` is empty after the step that returned -1, and that `waits` is empty too, because the channel did not start listening for an answer to a request that never left.

That test presently stops after checking that the phase is still 0. I continue it by setting `sendFails` back to false and taking another step. `Channel.h` describes phase 0 as a send and phase 1 as a receive, with 0 returned after a send, so the step should return 0, leave phase 1 and put exactly one `kPeer` into `sentTo`. This pins down the recovery, which is the point of staying in phase 0.

For the destinations themselves, the most telling case is two channels on one script. `Make` already passes its `peer` argument on to the channel, so I only need a second endpoint, `kSecond`, derived from `kPeer` by adding one to both address and port. Slot 0 gets `kPeer`, slot 1 gets `kSecond`, and the two take turns for two rounds. The expected list is `kPeer`, `kSecond`, `kPeer`, `kSecond`. With the present transport the same run leaves four payloads and no trace of where they went. With the new one, a mix-up between the channels shows as a wrong entry at a known position. The stored values, 100 for slot 0 and 200 for slot 1, confirm that the answers landed in the right records as well.

The second case concerns a datagram from a foreign sender. `ReceiveFrom` writes the sender into an output parameter, and a channel that handed over its own peer variable there would start asking whoever wrote to it last. I let two exchanges each receive only a datagram from `kForeign` followed by a scripted time-out, and then give the third exchange a proper answer. Afterwards `sentTo` must hold `kPeer` three times. Two misses are well within the three that `LinkTiming` tolerates by default, so the channel is still active when the answer comes.

The gateway has a single endpoint and tells its installations apart by the address byte in the request. Of each request, the test that walks through 251, 250 and 249 checks that byte only. After its seven exchanges I also expect seven entries of `kPeer` in `sentTo`. This states the other half of the rule: the address in the header changes from one exchange to the next, while the endpoint does not.

For the wait I queue a foreign datagram and then the real answer. Two receive calls are needed to get through them, so `waits` must have two entries after the second step. The first must be greater than 0, and both must be at most `shared.timing.receiveTimeoutMs`. I do not demand exactly 500, because a channel may reasonably pass what is left of the time-out after a foreign datagram, and whether it does so is its own business. Reading the bound from `shared.timing` instead of writing 500 keeps the test correct if the default changes.

The same test checks that `waits` is still empty after the first step. That separates sending from receiving and makes the count of two unambiguous. As an example, a channel passing 500 both times gives the list 500, 500, and one that subtracts elapsed time gives something like 500, 499. Both satisfy the bound, while a value of 501 does not.

The comments have to follow. The file's opening comment says that the script keeps the requests sent, and that `ChannelFixture` covers a channel bound to one installation, so both statements need widening. The remark above `ReceiveFrom` that the time-out is not waited for stays true, but it should say that the value is noted. Nothing outside these tests is affected, because `Script` and `ScriptedTransport` live in an unnamed namespace and the signatures of the overridden functions keep their types.

@@ -1,9 +1,10 @@
 /*
  * Drives a Channel through send and receive without a network: a Script supplies the datagrams to
- * be received and keeps the requests sent, and ScriptedTransport plays it to the channel. Tests
- * queue answers, run exchanges of two passes, and then look at the sent bytes, the installation
- * records, the retry count and the link control flags. ChannelFixture covers a channel bound to
- * one installation, GatewayFixture one channel serving several in turn. Answers must be queued
+ * be received and keeps the requests sent, where each one went and how long each receive call was
+ * told to wait, and ScriptedTransport plays it to the channel. Tests queue answers, run exchanges
+ * of two passes, and then look at what the script kept, the installation records, the retry count
+ * and the link control flags. ChannelFixture covers channels bound to one installation each,
+ * GatewayFixture one channel serving several in turn. Answers must be queued
  * before the pass that receives them, since an empty script counts as a time-out.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     };
     std::deque<Datagram> incoming;  // an empty datagram vector with port 0 means a time-out
     std::vector<std::vector<std::uint8_t>> sent;
+    // Where the requests went, at the same indexes as in sent; a failed send is in neither list.
+    std::vector<Ipv4Endpoint> sentTo;
+    std::vector<int> waits;  // the time-out in ms of every receive call, answered or not
     bool sendFails = false;
 };
 
@@ -35,15 +39,17 @@
 class ScriptedTransport final : public ChannelTransport {
   public:
     explicit ScriptedTransport(Script& s) : script_(s) {}
-    bool SendTo(const Ipv4Endpoint&, std::span<const std::uint8_t> data) override {
+    bool SendTo(const Ipv4Endpoint& to, std::span<const std::uint8_t> data) override {
         if (script_.sendFails)
             return false;
         script_.sent.emplace_back(data.begin(), data.end());
+        script_.sentTo.push_back(to);
         return true;
     }
-    // The time-out is not waited for: a time-out returns -1 at once, so tests of missed answers
-    // take no time.
-    int ReceiveFrom(std::span<std::uint8_t> buffer, Ipv4Endpoint& from, int) override {
+    // The time-out is noted but not waited for: a time-out returns -1 at once, so tests of missed
+    // answers take no time.
+    int ReceiveFrom(std::span<std::uint8_t> buffer, Ipv4Endpoint& from, int timeoutMs) override {
+        script_.waits.push_back(timeoutMs);
         if (script_.incoming.empty())
             return -1;
         // The entry leaves the script before its port is looked at, so a scripted time-out is used
@@ -79,6 +85,8 @@
 
 constexpr Ipv4Endpoint kPeer{0x7F003065, 21000};     // 127.0.48.101
 constexpr Ipv4Endpoint kForeign{0x7F0030C8, 21000};  // 127.0.48.200
+// The controller next to kPeer, for tests that run two channels on the one script.
+constexpr Ipv4Endpoint kSecond{kPeer.address + 1, kPeer.port + 1};
 
 // Command and first analog value are chosen; address and block keep the defaults of StatusRecord,
 // and tests that need others patch bytes 3 to 5 or set echo. The 82 payload bytes are 0x42, so a
@@ -227,6 +235,64 @@
     script.sendFails = true;
     EXPECT_EQ(ch->ChannelStep(), -1);
     EXPECT_EQ(ch->Phase(), 0);
+    EXPECT_TRUE(script.sentTo.empty());
+    EXPECT_TRUE(script.waits.empty());
+    // As soon as sending works again, the next step gets the request out to the peer.
+    script.sendFails = false;
+    EXPECT_EQ(ch->ChannelStep(), 0);
+    EXPECT_EQ(ch->Phase(), 1);
+    EXPECT_EQ(script.sentTo, std::vector<Ipv4Endpoint>{kPeer});
+}
+
+// The sent bytes alone would look the same if a channel asked the other one's controller, so the
+// endpoints are compared. The channels take turns, which fixes the order of the list.
+TEST_F(ChannelFixture, ChannelsSendToTheirOwnPeers) {
+    auto first = Make(0);
+    auto second = Make(1, kSecond);
+    for (int n = 0; n < 2; ++n) {
+        script.incoming.push_back({Answer(0, 100), kPeer, true});
+        Exchange(*first);
+        EXPECT_TRUE(first->Answered());
+        script.incoming.push_back({Answer(0, 200), kSecond, true});
+        Exchange(*second);
+        EXPECT_TRUE(second->Answered());
+    }
+    EXPECT_EQ(script.sentTo, (std::vector<Ipv4Endpoint>{kPeer, kSecond, kPeer, kSecond}));
+    EXPECT_EQ(ctx.Record(0).status.Load().analogValue[0], 100);
+    EXPECT_EQ(ctx.Record(1).status.Load().analogValue[0], 200);
+}
+
+// A receive reports the sender of the datagram. That must not become the peer: the request is
+// repeated to the controller, not to whoever wrote last.
+TEST_F(ChannelFixture, ForeignSenderIsNotAskedNext) {
+    auto ch = Make(0);
+    for (int n = 0; n < 2; ++n) {
+        script.incoming.push_back({Answer(0, 999), kForeign});
+        script.incoming.push_back({{}, {}});
+        Exchange(*ch);
+        EXPECT_FALSE(ch->Answered());
+    }
+    script.incoming.push_back({Answer(0, 111), kPeer});
+    Exchange(*ch);
+    EXPECT_TRUE(ch->Answered());
+    EXPECT_EQ(script.sentTo, std::vector<Ipv4Endpoint>(3, kPeer));
+    EXPECT_EQ(ctx.Record(0).status.Load().analogValue[0], 111);
+}
+
+// The time-out bounds how late a stop request is seen. The wait after a foreign datagram may be
+// the full time-out or what is left of it, so only the upper bound is checked.
+TEST_F(ChannelFixture, NoReceiveWaitsLongerThanTheTimeout) {
+    auto ch = Make(0);
+    EXPECT_EQ(ch->ChannelStep(), 0);
+    EXPECT_TRUE(script.waits.empty());  // the first step only sends
+    script.incoming.push_back({Answer(0, 999), kForeign});
+    script.incoming.push_back({Answer(0, 111), kPeer});
+    EXPECT_EQ(ch->ChannelStep(), 0);
+    EXPECT_TRUE(ch->Answered());
+    ASSERT_EQ(script.waits.size(), 2u);
+    EXPECT_GT(script.waits[0], 0);
+    for (int wait : script.waits)
+        EXPECT_LE(wait, shared.timing.receiveTimeoutMs);
 }
 
 struct CountingEvents final : LinkEvents {
@@ -289,6 +355,8 @@
     // direct installations and finds index 2 first.
     gw->SetGatewayIndex(23);
     EXPECT_EQ(Served(*gw, 7), (std::vector<std::uint8_t>{251, 250, 249, 251, 250, 249, 251}));
+    // Only the address byte changes with the installation; the endpoint is always the gateway's.
+    EXPECT_EQ(script.sentTo, std::vector<Ipv4Endpoint>(7, kPeer));
     EXPECT_EQ(ctx.Record(4).status.Load().analogValue[0], 1);
     EXPECT_EQ(ctx.Record(0).status.Load().analogValue[0], 0);
 }
